The item window's caption and its "Omregning i enhet" text fall out of step with the item. Both are refreshed only when the text in the item number box changes. A corrected number leaves the old one in the caption, and editing the item's text, units or conversion factor changes neither line. A move made while another window has the focus is also missed. When the table is closed, the previous item's name stays. While the window is visible, both lines should follow the current record's stored values, and the caption should be plain "Vare" when there is no number or text to show.

The caption and the conversion text both come from `visOverskrift`, which reads five fields of the current record: Varenr, Tekst, Variabel, LeverEnhet and Enhet. While the window stays open, the trigger in `connectTriggers` is `textChanged` on `DBEVarenr`, and it acts only if `aktiv()` holds. So five stored values feed the result, but the refresh hangs on what one box displays. That mismatch is the cause of the problem.

The worst case is the number itself. A `DbEdit` passes its text to the field when it loses the focus or when Enter is pressed, not at each keystroke. `textChanged` fires during the typing, when the field still holds the old number, and `visOverskrift` reads the field. When the field finally takes the new number, the box already shows that text, so there is probably no further `textChanged`. The refresh comes too early, and nothing follows it.

Take item 1001 with the text "Kabel", where the user changes the last digit to 2. Deleting the 1 and typing the 2 each run `visOverskrift`, and each time `nr->asString()` is still "1001", so the caption remains "1001 Kabel". Leaving the box stores "1002", but the caption keeps the old number. If the refresh is tied to the field instead, storing the value announces the change and the caption becomes "1002 Kabel".

The other four fields have no trigger here at all. With LeverEnhet "rull", Enhet "m" and a factor that `varepris::omregning` accepts, the label reads "Omregning i enhet: rull pr. m". If Enhet is changed to "stk", the present code leaves that line standing, because the number box has not changed. With the new trigger the label reads "Omregning i enhet: rull pr. stk" as soon as the field takes the value. A changed Tekst reaches the caption in the same way.

I could add `textChanged` connections for the other boxes, but they would all have the same timing fault, since they report typing rather than stored values. Using `editingFinished` would also leave gaps: the program can write a field without any box being left, and the order between the box storing its text and my slot running would matter. `DataSource` already reports what I need: `recordChanged` for moving, refreshing, opening and closing, `fieldChanged` for one field of the edited record, and `stateChanged` for the table's state. `visKnapper` is already connected to that source, so the caption belongs beside it.

I connect all three signals to one small lambda. `recordChanged` and `fieldChanged` carry most of the cases. I include `stateChanged` because undoing an edit or starting a new record changes the state, and I do not want to depend on exactly which signals accompany each of those operations. Calling `visOverskrift` twice for one operation does no harm, since it only reads fields and sets two texts.

`fieldChanged` hands over a field index, and I could use it to skip fields that the two texts do not show. I leave that out. The price calculation may write several fields in a row, but each refresh is a handful of lookups, and a filter would mean a second list of field names to keep in step with `visOverskrift`. Forgetting to extend such a list would bring back the same kind of fault.

The `aktiv()` condition is also too strict for this purpose. A visible window that is not the active one, for instance behind a dialog of its own, ignores the change, and nothing makes up for it until something else refreshes the caption. I use `isVisible()` instead. A hidden window still passes the signals over, which is right because `showEvent` sets the caption when the window comes up. `aktiv()` itself stays as it is, since the price updates depend on it as well.

When there is no item to name, the present function returns early if the table is closed, so both texts go on describing a record that is no longer there. A new record with neither number nor text gives a caption of a single space. I build both strings first, starting from empty, fill them only when the table is open and has a Varenr field, and then set them in every case. If the caption holds nothing but blanks, it falls back to "Vare", the title that the constructor already sets.

I test the trimmed caption for emptiness but set the untrimmed one, so an item with a number and no text keeps exactly the caption it has today. The fallback word is then needed in two places, so it becomes a constant next to the other file-level ones. The conversion line keeps its wording and its condition. The only difference is that a closed table now empties it instead of leaving the last item's units on screen.

No new members are needed, so the class declaration stays as it is. If no data source exists when the window is built, the connections are skipped, just as the one for `visKnapper` is today. The lambda has the window as its context object, so the connections end with the window. The comment about the state giving no signal at the start now has to mention `visOverskrift` too, and so does the overview at the top of the file.

A test should change Varenr and move the focus away, then expect the new number in the caption. It should do the same for Tekst, and change Enhet on an item with a conversion and expect the new unit in `OmregningLabel`. I would also move the register while the window is visible but not active, and close the table and expect "Vare" with an empty label. Starting a new record should give "Vare" as long as number and text are empty, and undoing it should bring back the caption of the item the table returns to.

@@ -2,7 +2,8 @@
  * Builds and runs one modal item window over the tables and data sources that DataFiler() hands
  * out. The constructor first makes the controls with just their field names; bindControls then
  * gives them one of two sources, and connectTriggers ties typing and clicks to the price,
- * supplier, file and picture work. VisVareForm makes the window once and shows the same one again
+ * supplier, file and picture work, and the register's signals to the buttons, the caption and the
+ * conversion text. VisVareForm makes the window once and shows the same one again
  * later, so what belongs to a showing (opening the tables, the supplier list, buttons and caption)
  * is done in showEvent. done() stores the window's place on the way out, and eventFilter takes the
  * search keys and some double clicks before the controls do.
@@ -52,6 +53,8 @@
 // LoadWindowPos and SaveWindowPos are both given this name; they must use the same one for a
 // stored place to be found again.
 const QString kWindowName = QStringLiteral("VARE");
+// The caption while there is no item to name.
+const QString kPlainCaption = QStringLiteral("Vare");
 constexpr int kNumberWidth = 96;
 
 QLabel* label(const QString& text, QWidget* buddy, QWidget* parent)
@@ -122,7 +125,7 @@
 TVareForm::TVareForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("VareForm"));
-    setWindowTitle(QStringLiteral("Vare"));
+    setWindowTitle(kPlainCaption);
     setSizeGripEnabled(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -706,12 +709,6 @@
     connect(Oppdaterutpris, &QPushButton::clicked, this, [this] { OppdaterPriser(true); });
     connect(OppdaterInnUtEnhetKnapp, &QPushButton::clicked, this, [this] { OppdaterInnUtEnhet(); });
     connect(MVABerKnapp, &QPushButton::clicked, this, &TVareForm::BeregnFraInklMva);
-    connect(DBEVarenr, &QLineEdit::textChanged, this, [this] {
-        // Changes made while the window is hidden or behind another are passed over; showEvent
-        // sets the caption itself when the window comes up.
-        if (aktiv())
-            visOverskrift();
-    });
     connect(DBLeverandorLookupComboBox, &DbLookupCombo::picked, this, [this](const std::vector<Value>& v) {
         // An empty list or a null first value is no supplier and goes no further; otherwise the
         // first value is the supplier's number.
@@ -724,10 +721,22 @@
     connect(KopierKnapp, &QPushButton::clicked, this, [this] { DBImageBilde->copy(); });
     connect(KlippUtKnapp, &QPushButton::clicked, this, &TVareForm::KlippUtBilde);
     connect(StrekkUt, &QCheckBox::toggled, DBImageBilde, &DbImage::setStretched);
-    // Follows the table's changes of state from now on. The state it already has gives no signal,
-    // which is why showEvent calls visKnapper as well.
-    if (DataSource* source = varerSource())
+    // Follows the table from now on. The state and the record it already has give no signal, which
+    // is why showEvent calls visKnapper and visOverskrift as well.
+    if (DataSource* source = varerSource()) {
         connect(source, &DataSource::stateChanged, this, &TVareForm::visKnapper);
+        // The caption and the conversion text show stored values, so they listen to the record and
+        // not to the boxes: a box changes its text while the user types, before the field has the
+        // value. A window behind another one follows too. Changes made while it is hidden are
+        // passed over; showEvent sets both texts when the window comes up.
+        const auto followRecord = [this] {
+            if (isVisible())
+                visOverskrift();
+        };
+        connect(source, &DataSource::recordChanged, this, followRecord);
+        connect(source, &DataSource::stateChanged, this, followRecord);
+        connect(source, &DataSource::fieldChanged, this, followRecord);
+    }
 }
 
 // Without a table the state counts as Inactive and all three buttons are off. In Browse a new item
@@ -743,24 +752,30 @@
 }
 
 // Sets the caption and the conversion text from the current record; item 1001 with the text
-// "Kabel" gives "1001 Kabel". With the table closed, or without a field "Varenr", both keep what
-// they had. The fields Tekst, LeverEnhet and Enhet must exist in the table.
+// "Kabel" gives "1001 Kabel". With the table closed, or without a field "Varenr", the caption is
+// the plain one and the conversion text is empty. A record with neither number nor text, such as
+// a new one, has the plain caption too. The fields Tekst, LeverEnhet and Enhet must exist in the
+// table.
 void TVareForm::visOverskrift()
 {
+    // Both start out empty and are always set below, which removes the texts of the item shown
+    // before.
+    QString caption;
+    QString conversion;
     Table* t = varer();
     const Field* nr = t && t->isOpen() ? t->fieldByName(QStringLiteral("Varenr")) : nullptr;
-    if (!nr)
-        return;
-    setWindowTitle(nr->asString() + QLatin1Char(' ') + t->fieldByName(QStringLiteral("Tekst"))->asString());
-    const Field* variabel = t->fieldByName(QStringLiteral("Variabel"));
-    // varepris::omregning decides from the factor if the item has a conversion. With LeverEnhet
-    // "rull" and Enhet "m" the text is "Omregning i enhet: rull pr. m". The empty string otherwise
-    // matters: it removes the text of the item shown before.
-    OmregningLabel->setText(variabel && varepris::omregning(variabel->asFloat())
-                                ? QStringLiteral("Omregning i enhet: ")
-                                      + t->fieldByName(QStringLiteral("LeverEnhet"))->asString()
-                                      + QStringLiteral(" pr. ") + t->fieldByName(QStringLiteral("Enhet"))->asString()
-                                : QString());
+    if (nr) {
+        caption = nr->asString() + QLatin1Char(' ') + t->fieldByName(QStringLiteral("Tekst"))->asString();
+        const Field* variabel = t->fieldByName(QStringLiteral("Variabel"));
+        // varepris::omregning decides from the factor if the item has a conversion. With
+        // LeverEnhet "rull" and Enhet "m" the text is "Omregning i enhet: rull pr. m".
+        if (variabel && varepris::omregning(variabel->asFloat()))
+            conversion = QStringLiteral("Omregning i enhet: ")
+                         + t->fieldByName(QStringLiteral("LeverEnhet"))->asString()
+                         + QStringLiteral(" pr. ") + t->fieldByName(QStringLiteral("Enhet"))->asString();
+    }
+    setWindowTitle(caption.trimmed().isEmpty() ? kPlainCaption : caption);
+    OmregningLabel->setText(conversion);
 }
 
 QStringList TVareForm::NotatLinjer() const
